The translation tests check the chip sounds' marks in channel A only, so a mark read from or written to the wrong channel would go unnoticed. The marks for pitch slides and for a note added where a sound changes have no check at all. Neither has a loop jump whose row has no free command slot in the three chip channels. Please check each kind of mark the table covers in channels A, B and C, with the other two left untouched. Cover the closing copy in all three channels too. No existing check may be dropped, and the translation itself stays as it is.

The marks are arrays indexed by IT pattern, row and chip channel, apart from the run-in value, which has no row. The table in ChipMarksBecomeCells writes index 0 as the channel every time and then reads cell 0 of the row. If the translation used channel A's marks for all three channels, or put channel B's cut into channel A, every case there would still pass. That is the gap I want to close first.

The second gap is in the kinds of mark. The table covers instrument, volume, cut, cut tick, run-in on/off and realigned tremor. ChipSounds also carries cell_slide_command with cell_slide_parameter, and cell_sound_note, and the table sets none of them. Each has a documented meaning that can be stated as one expected cell, so they fit the table as it is.

The simplest way to cover the channels is to run each case three times, with the channel passed to the mark function. The alternative is to write out a B and a C row for each case, which triples the table and invites copying mistakes. With the channel as an argument, a case says what the mark is and the loop says where it goes. A future case is then checked in all three channels without extra work.

Moving a stream to another channel raises a question of length. Today several streams are two rows or even one row long, while B and C always rest for four rows. Swapping them would leave channel A with four rows and channel B with a stream that ends early. What the decoder does with a stream that runs out before channel A's is not something these tests should depend on. I therefore make every stream in the table four rows long, the same as the resting ones, and build the module in a small helper, module_playing_in.

Four rows also make the neighbouring cells predictable. The last decoded row carries the song's jump, and it can take a free command slot in a chip channel. With "50 D0 00" the cut tick case looks at row 1, which is that last row, so a neighbour there could hold the jump. With "50 D0 D0 D0 00" the jump belongs to row 3, and the cases look only at rows 0 to 2. That lets me assert that the other two channels are blank on the row examined, and this assertion is what catches a mark leaking sideways.

Take the cut tick case as an example. At present the mark sets cell_cut_tick[0][1][0] to 3, and the check reads cell 0 of row 1, expecting song_special with parameter 0xC3. After the change the second pass sets cell_cut_tick[0][1][1] to 3, with the stream in channel B. It expects 0xC3 in cell 1 and blank cells at 0 and 2. A translation that always read channel index 0 passes the present check and fails the new one.

For slides, the field's description says that the row states the marked slide in place of its own or the one carried into it, and that slide_still means no slide at all. I add three cases for this: a slide up with parameter 0x12 on an empty cell, a slide down with 0x08 on a note that has its own slide, and slide_still on that same note. The last one expects the note with no command. The stream for the last two is "01 50 01 10 00 D0 D0 D0 00", where the three bytes after the note are the slide's delay and its two-byte step, so the 00 among them is data and does not end the pattern.

For a sound that changes without a note, the mark gives the note in grid numbering, and the instrument and volume come from the usual two arrays. With note 1, instrument 6 and volume 9 on an empty row 1, I expect c_1, instrument 6 and volume column 8. The 8 is the same value that instrument_and_volume already expects for a marked volume of 9. That the added note goes through the same volume mapping follows from the field's description, but I infer it, so this is the case to watch when the tests first run.

Two tremor cases belong here as well. The run-in switching lasts until a note, so a stream with its note on row 2 should show that note without a tremor. A realigned value may also replace the repeated tremor, while the present case only replaces the row's own. Setting 0x13 on row 1, after a command on row 0, pins that second half. I do not assert what the row after a realigned one holds, because the description leaves open whether the walk or the translation restores the usual value.

ClosingCopyHasItsOwnMarksAndTheJump has the same channel A bias. It marks instrument 4 in pattern 0 and 7 in the copy, with notes in channel A only. I put a note in each channel and use instruments 4, 5 and 6 for pattern 0 and 7, 8 and 9 for the copy. All six values differ, so mixing up either the pattern or the channel gives a wrong number. Channel A still expects 4 and 7, so nothing that was checked is lost. The break and the jump on row 1 stay as they are, since the notes are on row 0.

The same module serves one more test. The song's description says that a jump or break without a free command slot goes to the flow channel, which follows the three chip channels. Cut ticks are a convenient way to fill the slots, because each one writes a command into its own cell. I set ticks 1, 2 and 3 on row 1 of the closing copy only. The copy should then hold 0xC1, 0xC2 and 0xC3 in its chip channels and song_jump_to_order with parameter 0 in the flow channel.

Marking only the copy is deliberate. Pattern 0 has the same rows without the cut ticks, so its break must still be in channel A. One song therefore shows both placements, and a translation that always used the flow channel would fail as well. I do not test which slot is taken when only some are occupied, because the order of that search is not described. Before reading the fourth cell I assert that the song has more channels than the chip, so a narrower song fails cleanly and the test does not read the next row.

The marks for the table stay small lambdas. Where several cases share one, it gets a name: run_in for the 0x21 value, no_mark for the empty mark, and slide, which builds a mark from a row, a command and a parameter. The trace text names both the case and the channel, because a bare case name would not tell which of the three passes failed. The values written to the byte arrays from a loop counter are cast explicitly, as the existing cell helper does.

The cost is three translations for each case where there was one, each on cleared chip sounds. The records are large but reused, so I expect this to remain small, although I have not measured it. The translation does not change. If one of the new expectations fails, the description of the field and the code disagree, and that should be looked into before the check is touched.

@@ -68,6 +68,22 @@
 }
 constexpr SongCell blank{song_no_note, 0, song_no_volume, song_no_command, 0};
 constexpr std::uint8_t c_1 = 13;  // grid note 1 (stream byte 0x50), IT's C-1
+
+char channel_letter(int channel) { return static_cast<char>('A' + channel); }
+
+// One pattern of four rows: `stream`, four rows itself, in chip channel
+// `channel`, the other two channels resting.
+Bytes module_playing_in(int channel, const std::string& stream) {
+  const std::string resting = repeat_hex("D0", 4) + " 00";
+  const auto stream_of = [&](int c) { return c == channel ? stream : resting; };
+  return single_pattern_module(stream_of(0), stream_of(1), stream_of(2));
+}
+
+// Positions 0, 0 with a note in every channel on row 0 of two: IT pattern 1
+// copies pattern 0 for the last position.
+Bytes module_with_closing_copy() {
+  return Pt3Builder().loop(0).positions({0, 0}).pattern(0, "50 D0 00", "50 D0 00", "50 D0 00").build();
+}
 
 TEST(Translation, SkipCountStartsAtOneOnEveryPattern) {
   // Pattern 0 ends with a skip of 2; pattern 1 then plays samples 1, 2, 3 on
@@ -91,64 +107,123 @@
 }
 
 TEST(Translation, ChipMarksBecomeCells) {
-  // Pattern 0, channel A: a note on row 0 with the marks' instrument and
-  // volume, a note on row 2 without marks, a row-3 cell that the marks cut.
+  // Pattern 0, each case in channels A, B and C in turn. Every stream takes
+  // four rows: the last one carries the song's jump, so the cases look at
+  // rows 0..2, where the two resting channels stay blank.
   struct Case {
     const char* name;
-    std::string a;
-    std::function<void(chip::ChipSounds&)> mark;
+    std::string stream;
+    std::function<void(chip::ChipSounds&, int)> mark;  // puts the marks into the channel given
     int row;
     SongCell expected;
   };
-  const auto marked_note = [](chip::ChipSounds& s) {
-    s.cell_instrument[0][0][0] = 5;
-    s.cell_volume[0][0][0] = 9;
+  const auto no_mark = [](chip::ChipSounds&, int) {};
+  const auto marked_note = [](chip::ChipSounds& s, int channel) {
+    s.cell_instrument[0][0][channel] = 5;
+    s.cell_volume[0][0][channel] = 9;
+  };
+  const auto run_in = [](chip::ChipSounds& s, int channel) { s.run_in_on_off[0][channel] = 0x21; };
+  const auto slide = [](int row, std::uint8_t command, std::uint8_t parameter) {
+    return [=](chip::ChipSounds& s, int channel) {
+      s.cell_slide_command[0][row][channel] = command;
+      s.cell_slide_parameter[0][row][channel] = parameter;
+    };
   };
   const Case cases[] = {
       // The note states the volume it starts with when its cell sets none.
       {"instrument_and_volume", "50 D0 50 D0 00", marked_note, 0, cell(c_1, 5, 8)},
       {"unmarked_note_takes_the_last", "50 D0 50 D0 00", marked_note, 2, cell(c_1, 5, 8)},
-      {"note_before_any_mark_takes_instrument_1", "50 D0 00", [](chip::ChipSounds&) {}, 0, cell(c_1, 1, -1)},
-      {"release_has_no_instrument", "C0 D0 00", marked_note, 0, cell(song_note_cut, 0, -1)},
-      {"cut_mark_on_an_empty_cell", "50 D0 D0 D0 00", [](chip::ChipSounds& s) { s.cell_cut[0][2][0] = true; }, 2,
-       cell(song_note_cut, 0, -1)},
-      {"cut_tick_is_SCx", "50 D0 00", [](chip::ChipSounds& s) { s.cell_cut_tick[0][1][0] = 3; }, 1,
+      {"note_before_any_mark_takes_instrument_1", "50 D0 D0 D0 00", no_mark, 0, cell(c_1, 1, -1)},
+      {"release_has_no_instrument", "C0 D0 D0 D0 00", marked_note, 0, cell(song_note_cut, 0, -1)},
+      {"cut_mark_on_an_empty_cell", "50 D0 D0 D0 00",
+       [](chip::ChipSounds& s, int channel) { s.cell_cut[0][2][channel] = true; }, 2, cell(song_note_cut, 0, -1)},
+      {"cut_tick_is_SCx", "50 D0 D0 D0 00",
+       [](chip::ChipSounds& s, int channel) { s.cell_cut_tick[0][1][channel] = 3; }, 1,
        cell(0, 0, -1, song_special, 0xC3)},
+      // A sound changed under a sounding note: the empty cell gets the note.
+      {"sound_note_on_an_empty_cell", "50 D0 D0 D0 00",
+       [](chip::ChipSounds& s, int channel) {
+         s.cell_sound_note[0][1][channel] = 1;
+         s.cell_instrument[0][1][channel] = 6;
+         s.cell_volume[0][1][channel] = 9;
+       },
+       1, cell(c_1, 6, 8)},
       // On/off running in states its own value first, then repeats it.
-      {"run_in_on_off_first_row", "D0 D0 00", [](chip::ChipSounds& s) { s.run_in_on_off[0][0] = 0x21; }, 0,
-       cell(0, 0, -1, song_tremor, 0x21)},
-      {"run_in_on_off_repeated", "D0 D0 00", [](chip::ChipSounds& s) { s.run_in_on_off[0][0] = 0x21; }, 1,
-       cell(0, 0, -1, song_tremor, 0)},
-      {"run_in_without_off_time_is_no_tremor", "D0 D0 00",
-       [](chip::ChipSounds& s) { s.run_in_on_off[0][0] = 0x0F; }, 0, blank},
-      {"realigned_tremor_replaces_the_value", "05 50 02 02 00", [](chip::ChipSounds& s) { s.cell_tremor[0][0][0] = 0x13; },
-       0, cell(c_1, 1, -1, song_tremor, 0x13)},
+      {"run_in_on_off_first_row", "D0 D0 D0 D0 00", run_in, 0, cell(0, 0, -1, song_tremor, 0x21)},
+      {"run_in_on_off_repeated", "D0 D0 D0 D0 00", run_in, 1, cell(0, 0, -1, song_tremor, 0)},
+      {"run_in_on_off_ends_at_a_note", "D0 D0 50 D0 00", run_in, 2, cell(c_1, 1, -1)},
+      {"run_in_without_off_time_is_no_tremor", "D0 D0 D0 D0 00",
+       [](chip::ChipSounds& s, int channel) { s.run_in_on_off[0][channel] = 0x0F; }, 0, blank},
+      {"realigned_tremor_replaces_the_value", "05 50 02 02 D0 D0 D0 00",
+       [](chip::ChipSounds& s, int channel) { s.cell_tremor[0][0][channel] = 0x13; }, 0,
+       cell(c_1, 1, -1, song_tremor, 0x13)},
+      {"realigned_tremor_replaces_the_repeated_one", "05 50 02 02 D0 D0 D0 00",
+       [](chip::ChipSounds& s, int channel) { s.cell_tremor[0][1][channel] = 0x13; }, 1,
+       cell(0, 0, -1, song_tremor, 0x13)},
       // With chip sounds an off time of 0 is no tremor: the cut carries it.
-      {"on_off_without_off_time_not_tremor", "05 50 02 00", [](chip::ChipSounds&) {}, 0, cell(c_1, 1, -1)},
+      {"on_off_without_off_time_not_tremor", "05 50 02 00 D0 D0 D0 00", no_mark, 0, cell(c_1, 1, -1)},
+      // The slide marked stands in place of the row's own (delay 1, step 0x0010).
+      {"slide_on_an_empty_cell", "50 D0 D0 D0 00", slide(1, song_pitch_slide_up, 0x12), 1,
+       cell(0, 0, -1, song_pitch_slide_up, 0x12)},
+      {"slide_replaces_the_own_one", "01 50 01 10 00 D0 D0 D0 00", slide(0, song_pitch_slide_down, 0x08), 0,
+       cell(c_1, 1, -1, song_pitch_slide_down, 0x08)},
+      {"slide_still_drops_the_own_one", "01 50 01 10 00 D0 D0 D0 00", slide(0, chip::slide_still, 0), 0,
+       cell(c_1, 1, -1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Song& song = translated(single_pattern_module(c.a, "D0 D0 D0 D0 00", "D0 D0 D0 D0 00"), Sounds::given, c.mark);
-    EXPECT_EQ(text_of(song_row(song, 0, c.row)[0]), text_of(c.expected));
+    for (int channel = 0; channel < channel_count; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + " in channel " + channel_letter(channel));
+      const Song& song = translated(module_playing_in(channel, c.stream), Sounds::given,
+                                    [&](chip::ChipSounds& s) { c.mark(s, channel); });
+      const SongCell* row = song_row(song, 0, c.row);
+      for (int other = 0; other < channel_count; ++other) {
+        EXPECT_EQ(text_of(row[other]), text_of(other == channel ? c.expected : blank))
+            << "cell of channel " << channel_letter(other);
+      }
+    }
   }
 }
 
 TEST(Translation, ClosingCopyHasItsOwnMarksAndTheJump) {
-  // Positions 0, 0: IT pattern 1 copies pattern 0 for the last position.
-  const Bytes module = Pt3Builder().loop(0).positions({0, 0}).pattern(0, "50 D0 00", "D0 D0 00", "D0 D0 00").build();
-  const Song& song = translated(module, Sounds::given, [](chip::ChipSounds& s) {
-    s.cell_instrument[0][0][0] = 4;
-    s.cell_instrument[1][0][0] = 7;
+  // Instruments 4, 5, 6 in pattern 0's channels, 7, 8, 9 in the copy's.
+  const Song& song = translated(module_with_closing_copy(), Sounds::given, [](chip::ChipSounds& s) {
+    for (int channel = 0; channel < channel_count; ++channel) {
+      s.cell_instrument[0][0][channel] = static_cast<std::uint8_t>(4 + channel);
+      s.cell_instrument[1][0][channel] = static_cast<std::uint8_t>(7 + channel);
+    }
   });
   EXPECT_EQ(song.pattern_count, 2);
   ASSERT_EQ(song.order_count, 2);
   EXPECT_EQ(song.orders[0], 0);
   EXPECT_EQ(song.orders[1], 1);
-  EXPECT_EQ(song_row(song, 0, 0)[0].instrument, 4);
-  EXPECT_EQ(song_row(song, 1, 0)[0].instrument, 7);
+  for (int channel = 0; channel < channel_count; ++channel) {
+    SCOPED_TRACE(std::string("channel ") + channel_letter(channel));
+    EXPECT_EQ(song_row(song, 0, 0)[channel].instrument, 4 + channel);
+    EXPECT_EQ(song_row(song, 1, 0)[channel].instrument, 7 + channel);
+  }
   // Row 1, the last decoded one: pattern 0 breaks, the copy jumps, in channel A's free slot.
   EXPECT_EQ(text_of(song_row(song, 0, 1)[0]), text_of(cell(0, 0, -1, song_break_to_row, 0)));
   EXPECT_EQ(text_of(song_row(song, 1, 1)[0]), text_of(cell(0, 0, -1, song_jump_to_order, 0)));
+}
+
+TEST(Translation, JumpWithoutAFreeSlotTakesTheFlowChannel) {
+  // Cut ticks fill the three command slots of row 1, the last decoded one, in
+  // the closing copy only: pattern 0's break keeps channel A's slot.
+  const Song& song = translated(module_with_closing_copy(), Sounds::given, [](chip::ChipSounds& s) {
+    for (int channel = 0; channel < channel_count; ++channel) {
+      s.cell_cut_tick[1][1][channel] = static_cast<std::uint8_t>(1 + channel);
+    }
+  });
+  ASSERT_GT(song.channel_count, channel_count);
+  EXPECT_EQ(text_of(song_row(song, 0, 1)[0]), text_of(cell(0, 0, -1, song_break_to_row, 0)));
+  const SongCell* last = song_row(song, 1, 1);
+  for (int channel = 0; channel < channel_count; ++channel) {
+    const auto cut = static_cast<std::uint8_t>(0xC1 + channel);
+    EXPECT_EQ(text_of(last[channel]), text_of(cell(0, 0, -1, song_special, cut)))
+        << "channel " << channel_letter(channel);
+  }
+  EXPECT_EQ(last[channel_count].command, song_jump_to_order);
+  EXPECT_EQ(last[channel_count].parameter, 0);
 }
 
 TEST(Translation, PatternNumbering) {
